The monitor test checks where the unlock button ends up after the primary monitor goes, but it then ends the lock by calling the controller directly, so a moved button that does nothing would pass. It also stops at the first lock. Please have the test unlock through the moved button. Also cover a second lock on the same controller after a monitor came while unlocked, and a lock ended by the platform, after which a new monitor must get no overlay. The test functions should not leave the FOURTH monitor behind for one another.

The existing test gets as far as an interesting state: the unlock button has moved to the overlay of the monitor in `heir`, LEFT has come back, and there is one overlay per screen. It then calls `controller.unlock()` and checks that `overlays()` is empty. That call bypasses the button, which is the control a person with a locked keyboard has to click. The test therefore shows that the button is in the right place, but not that it works there.

This matters because the overlay on the heir monitor is no longer the one made when the lock started, or at least no longer in the same role. Whatever gives it a button must also give it the unlock callback. If the callback were lost on the way, `button->onClick` would be empty. `GlassButton` documents that a click without `onClick` does nothing, so the user would be facing a button that looks right and has no effect.

With the present lines, an empty `onClick` on the moved button goes unnoticed: `controller.unlock()` clears the overlays and the `isEmpty()` check passes. With the new lines, `QVERIFY(button && button->onClick)` fails on the same state. If the callback is present but does not end the lock, the check that the blocker is inactive fails instead. In a working program `button->onClick()` unlocks, and the existing overlay check still runs right after it.

I call `onClick` directly instead of sending a mouse click. The overlays can ignore pointer presses for a short time after they appear, which is what `ignorePointerPressesFor` is for, and a synthesized click would bring that timing into a test about monitors. The callback is a public member of the button, so calling it tests the wiring I care about. The check can be immediate, because the controller deletes overlays with `deleteLater` precisely since the click is still being handled when the lock ends.

The second gap is what happens after the first lock. The present test defines FOURTH while unlocked and checks that no overlay appears, then ends. Nothing checks that the same controller, locked again, covers that monitor and resumes following changes. A controller that kept the earlier list of screens, or that did not start following again, would pass today. Suppose two screens are there during the first lock and FOURTH makes three: an overlay set built from the old list gives a `covered()` size of 2 against 3 screens, and the new comparison fails after its 5000 ms timeout.

In that second case I compare the number of covered screens with the number Qt lists, and I check that an unlock button exists. I deliberately do not name the screen that carries it. The first test has rearranged the monitors by then, and which of them is primary is something I would only be guessing. `covered()` counts an overlay only while it is shown and matches its screen's geometry, so the size is still a real check. Once FOURTH is deleted the same comparison runs again, which shows that the second lock follows a monitor that goes.

The third case is the end of a lock that nobody asked for. `endLiveTapByPlatform()` on the fake keyboard takes the route the keyboard-lock service would, and the controller then drops its overlays and reports `lockEndedByPlatform()`. This is a different way out from `unlock()`, so it can forget to stop watching screens on its own. If it did, defining FOURTH afterwards would put an overlay over a monitor while the keyboard is free. The new test expects the overlay list to stay empty once Qt lists FOURTH. I wait for the overlays to go rather than demand it at once, since the platform notification is meant to come from the main loop.

More than one test function now uses FOURTH, so the monitor must not leak from one to the next. A `cleanup()` slot suits this, because QtTest runs it after each test function, including one that failed halfway. It does nothing when Qt does not list FOURTH; otherwise it deletes the monitor and waits until it is gone. I considered restoring LEFT and RIGHT fully as well, but that would mean reproducing the primary flag and RIGHT's geometry, and the new cases do not need it.

The new functions go after the existing one, so that one still starts from the untouched two-monitor layout. Its checks on which screen carries the button depend on that order. Each new function makes its own controller, so no lock state is carried over. The fake keyboard is shared, but its trust and pointing-device settings are not touched here, so a fresh lock should be granted as before.

A small helper that finds the unlock button among the overlays is enough for both uses, using the same object name that `covered()` probably already looks up. The class comment describes only changes during a lock, so it has to mention the click and the time between locks too. No program source has to change for any of this; the new checks rest on what the controller's and the button's headers promise.

@@ -14,7 +14,9 @@
 
 // Monitors defined and taken away with xrandr while the keyboard is locked, on the
 // two-monitor Xvfb: each new monitor gets an overlay, a monitor's overlay goes with it,
-// and the unlock button moves when the primary monitor goes.
+// and the unlock button moves when the primary monitor goes, and unlocks from there.
+// Once a lock has ended, by a click or by the platform, monitors come without an overlay
+// until the next lock, which covers them too.
 class ScreenChangesX11Test : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,15 @@
         return names;
     }
 
+    // The unlock button, on whichever overlay carries it.
+    static GlassButton* unlockButton(const MainWindowController& controller)
+    {
+        for (const OverlayWindow* overlay : controller.overlays())
+            if (auto* button = overlay->findChild<GlassButton*>(QStringLiteral("unlockButton")))
+                return button;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +71,15 @@
     }
 
     void cleanupTestCase() { platform::overrideForTesting(nullptr, nullptr); }
+
+    // FOURTH is the monitor that comes while unlocked: each test defines it anew.
+    void cleanup()
+    {
+        if (!screenNamed(QStringLiteral("FOURTH")))
+            return;
+        QCOMPARE(xrandr({"--delmonitor", "FOURTH"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(QStringLiteral("FOURTH")), 5000);
+    }
 
     // Every screen Qt lists, with the button on the named one. Taking a monitor away
     // can bring up another: the X server's output uncovered by any monitor is one too.
@@ -100,9 +120,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(covered(controller), everyScreenWithTheButtonOn(heir), 5000);
         QCOMPARE(controller.overlays().size(), QGuiApplication::screens().size());
 
+        // The button that moved is the way out: its click ends the lock.
+        GlassButton* const button = unlockButton(controller);
+        QVERIFY(button && button->onClick);
+        button->onClick();
+        QVERIFY(!controller.blocker().isActive());
+        QVERIFY(controller.overlays().isEmpty());
+        // Unlocked, screen changes are none of the lock's business.
+        QCOMPARE(xrandr({"--setmonitor", "FOURTH", "640/169x480/127+2000+0", "none"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screenNamed(QStringLiteral("FOURTH")), 5000);
+        QVERIFY(controller.overlays().isEmpty());
+    }
+
+    void theNextLockCoversWhatCameWhileUnlocked()
+    {
+        MainWindowController controller;
+        controller.lockButtonClicked();
+        QVERIFY(!controller.overlays().isEmpty());
         controller.unlock();
         QVERIFY(controller.overlays().isEmpty());
-        // Unlocked, screen changes are none of the lock's business.
+        QCOMPARE(xrandr({"--setmonitor", "FOURTH", "640/169x480/127+2000+0", "none"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screenNamed(QStringLiteral("FOURTH")), 5000);
+
+        controller.lockButtonClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(covered(controller).size(), QGuiApplication::screens().size(),
+                                  5000);
+        QVERIFY(unlockButton(controller));
+
+        // This lock follows the monitors as the first one did.
+        QCOMPARE(xrandr({"--delmonitor", "FOURTH"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(QStringLiteral("FOURTH")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(covered(controller).size(), QGuiApplication::screens().size(),
+                                  5000);
+        QVERIFY(unlockButton(controller));
+        controller.unlock();
+    }
+
+    void aLockEndedByThePlatformStopsFollowingMonitors()
+    {
+        MainWindowController controller;
+        controller.lockButtonClicked();
+        QVERIFY(!controller.overlays().isEmpty());
+        m_keyboard.endLiveTapByPlatform();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.overlays().isEmpty(), 5000);
+        QVERIFY(controller.lockEndedByPlatform());
+
         QCOMPARE(xrandr({"--setmonitor", "FOURTH", "640/169x480/127+2000+0", "none"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(screenNamed(QStringLiteral("FOURTH")), 5000);
         QVERIFY(controller.overlays().isEmpty());
